Bitmaps and toolbar images look uneven wherever the painter scales by a fraction, such as a window at 125% or 150%. Some pixel columns and rows come out wider than their neighbours, so one-pixel lines in an icon vary in thickness. Icons should look even at these scales, with outlines that stay reasonably sharp, no dark fringe next to transparent areas, and touching images that still touch. This should hold for normal and disabled images alike. Drawing at whole scales, and under rotation or mirroring, must stay exactly as it is now.

Bitmap::Draw builds an ARGB32 QImage of w by h pixels, clears the pixels that match the colour key, and hands the result to the painter with drawImage at a QPoint. It never looks at the painter's transform. At scale 1 that is exact, and at scale 2 every image pixel becomes a block of two by two device pixels, which is also fine.

The trouble starts at fractional scales. Unless the smooth pixmap hint is set, and nothing near this call sets it, QPainter samples the nearest source pixel. A 16-pixel image at 1.25 has to cover 20 device pixels, so 4 of its columns are doubled and the other 12 are not. A vertical line one pixel wide is therefore one or two device pixels thick, depending on the column it sits in. Toolbar buttons, tree images and check boxes all draw through this code, and they consist mostly of such thin lines.

The smallest remedy would be to set SmoothPixmapTransform around the drawImage call. I decide against it because bilinear enlargement blurs every edge of a small icon, including edges that could stay sharp. It would also leave the image starting in the middle of a device pixel whenever the scaled position is not whole. Redrawing the resources at larger sizes would look best, but it needs new artwork and reaches far beyond this drawing code.

Instead I fit the image to the device myself. The painter's deviceTransform gives the full mapping to device pixels, including the window's pixel ratio. I map the logical rectangle through it and round each edge separately. Then I repeat pixels up to the next whole factor and average the result down to the exact device size. Pixel repetition keeps edges hard, and the averaging step only mixes colours in device pixels that straddle two image pixels.

Take a black column next to a white one, drawn at x = 0 with scale 1.5. The two columns cover three device pixels. Today one of the two columns gets two device pixels and the other gets one. With the new code the factor is 2, the four intermediate columns are averaged down to three, and the result is black, a mid grey and white, so both columns carry the same weight.

Position matters as well. A 24-pixel image at x = 3 and scale 1.25 runs from 3.75 to 33.75, and the rounded edges are 4 and 34, which gives exactly 30 device pixels. Because each edge is rounded on its own, an image that begins at logical 27 also begins at device pixel 34, so neighbours neither overlap nor leave a gap. The painter applies its transform again when it draws, so I map the device rectangle back through the inverse before passing it to drawImage.

Averaging needs care with transparency. Cleared pixels are stored as 0, which is black with alpha 0, and averaging them in plain ARGB32 would pull a dark fringe into the outline. Converting to the premultiplied format first avoids this, because a transparent pixel then only lowers the alpha of the mixed result. The colour key is already cleared by the time drawImage is reached, so the mask colour cannot bleed into an edge either.

Several cases should keep the present call. When both scales are whole, the new path has nothing to improve, so the image goes to drawImage at its QPoint as before; this includes ordinary image targets with no transform. Rotation and shearing in general have no simple device rectangle to fit, and mirroring is to stay as it is, so they all stay on that call too. If the scale is so small that the rounded rectangle is empty, the code also falls back to it. I compare scales with a small tolerance, so that a ratio that is one apart from floating-point error still counts as whole.

Disabled images need no scaling of their own. They are recoloured at their own size and then drawn through Bitmap::Draw, so the fitting happens afterwards and applies to them in the same way; a short remark there is enough. The cost is one format conversion and two small scalings per draw, only at fractional scales. For icons of 16 or 24 pixels that should be negligible, so I do not keep the scaled images.

A test should draw onto an image target whose painter is scaled by 1.5 and check the three-pixel example above, with a tolerance of a few levels for the middle value. A second case should put an opaque light column beside a transparent one, on a light background, and check that the mixed pixel is not darker than both. Two adjacent opaque images at 1.25 should leave no background showing between them. Finally, a draw at scale 1 and one at scale 2 should give exact source colours, which pins down that whole scales are untouched.

@@ -4,7 +4,9 @@
  * cleared to transparent. ImageList cuts a strip into images of equal width. For toolbar strips
  * only the size is recorded at creation; Strip loads the pixels on the first draw or extract and
  * then clears the resource id. Greyed drawing goes through ExtractImage, so the mask colour is
- * removed before the pixels are recoloured.
+ * removed before the pixels are recoloured. Where the painter scales by a fraction, as in a window
+ * at 125 %, Bitmap::Draw fits the image to whole device pixels itself, because the painter would
+ * double some pixel columns and rows and not others.
  */
 #include "platform/bitmap.h"
 
@@ -13,8 +15,11 @@
 #include "resources/toolbar_bitmaps.h"
 
 #include <QImage>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 std::shared_ptr<Bitmap> Bitmap::LoadResource(unsigned id) {
     BitmapResource r;
@@ -38,6 +43,40 @@
     return pixels_[static_cast<size_t>(y * width_ + x)];
 }
 
+namespace {
+
+bool IsWholeScale(qreal scale) {
+    return std::abs(scale - std::round(scale)) < 1e-6;
+}
+
+// The device pixels a logical rectangle covers when the painter scales by a fraction. Empty where
+// the painter's own drawing is kept: at whole scales, where every image pixel gets equally many
+// device pixels, and under rotation, shearing or mirroring.
+QRect FractionalDeviceRect(const QTransform& t, const QRect& logical) {
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return QRect();
+    if (IsWholeScale(t.m11()) && IsWholeScale(t.m22()))
+        return QRect();
+    // Each edge is rounded on its own, so images that touch still touch on the device.
+    const QRectF r = t.mapRect(QRectF(logical));
+    const int left = qRound(r.left()), top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// The image resized to the given number of device pixels, every image pixel with equal weight.
+QImage FitToDevice(const QImage& img, const QSize& size) {
+    // Premultiplied, so that transparent pixels (black with alpha 0) do not darken the outline.
+    const QImage source = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Pixels are repeated up to the next whole factor and then averaged down. Enlarging smoothly
+    // in one step would blur every edge.
+    const int fx = (size.width() + img.width() - 1) / img.width();
+    const int fy = (size.height() + img.height() - 1) / img.height();
+    return source.scaled(img.width() * fx, img.height() * fy)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void Bitmap::Draw(PaintTarget* target, int x, int y, int sx, int sy, int w, int h,
                   const COLORREF* transparent) const {
     if (!target || w <= 0 || h <= 0)
@@ -55,7 +94,14 @@
                 c = 0;
             img.setPixel(i, j, c);
         }
-    p->drawImage(QPoint(x, y), img);
+    const QTransform t = p->deviceTransform();
+    const QRect device = FractionalDeviceRect(t, QRect(x, y, w, h));
+    if (device.isEmpty()) {
+        p->drawImage(QPoint(x, y), img);
+        return;
+    }
+    // Mapped back to logical coordinates, because the painter applies its transform again.
+    p->drawImage(t.inverted().mapRect(QRectF(device)), FitToDevice(img, device.size()));
 }
 
 std::unique_ptr<ImageList> ImageList::FromResource(unsigned id, int imageWidth, COLORREF mask) {
@@ -102,7 +148,8 @@
         strip->Draw(target, x, y, index * imageWidth_, 0, imageWidth_, strip->Height(), &mask_);
         return;
     }
-    // Greyed: the image's brightness, lifted towards white and half faded.
+    // Greyed: the image's brightness, lifted towards white and half faded. This is done at the
+    // image's own size; Bitmap::Draw then fits the result to the device.
     std::shared_ptr<Bitmap> image = ExtractImage(index);
     std::vector<ARGB> pixels = image->Pixels();
     for (ARGB& c : pixels) {
